When an exception escapes a whole turn of the program, it is shown, but the wake-up timer is then stopped. The program's timers and any work left over sleep until something new happens to wake the loop. Such a turn should be followed by another one on its own after a short pause. The pause should grow while turns keep failing, so that a lasting fault does not flood the user with boxes.

In turn(), due is filled only when program_.Turn() returns. If an exception escapes it, RunGuarded shows the exception and answers false, but that answer is dropped and due stays empty. The code below then takes the else branch and calls timer_.stop(), exactly as if the program had said that no timer runs. The comment promises that the program goes on, yet after such a failure nothing schedules the next turn.

This matters because an empty due has two meanings here. After a turn that ran, it means that there is nothing to wait for. After a failed one, it means that nobody knows. Messages behind the one that failed wait for the next processMessages() call, and the queue's wake hook was already called when they arrived, so they probably wake nobody again. QorEditProgram::Turn is meant to show the exceptions of single messages and timers itself, so this path concerns only what still escapes it. That makes it rare, but a silent standstill is a poor result when it happens.

I keep RunGuarded's answer and, after the Ended() check, give due a retry pause when the turn failed. The existing timer_.start() path then does the rest. Queuing another turn at once would be simpler, but a fault that stays would produce one box after another. Asking program_.Timers().DueInMs() is no better: it answers clock milliseconds, which differ from real ones in a scaled run, and it says nothing about messages left over. So the pause starts at 1000 ms, doubles with each failure in a row and stops growing at 60000 ms. The last pause is kept as a dynamic property of timer_, the object it concerns, which spares the class a new member; this needs the QVariant include.

Take a first failing turn. Today due is empty and the timer stops. With the change due is 1000 and the timer starts with 1000 ms; a second failure in a row gives 2000, a third 4000, and after 32000 the next value is 60000 rather than 64000. Take instead a turn that runs and answers 250: the timer starts with 250 ms as it does now, and the kept pause is removed, so a later failure begins at 1000 again. A turn that runs and answers nothing still stops the timer.

The end of the program keeps precedence: if Ended() is true after a failed turn, the timer stops and the application quits before any pause is worked out. New work that wakes the loop during a pause still gets its turn at once, and a failure there counts as the next in the row. A test should pin down that a turn follows a failed one without any new message, that the pause doubles up to its limit, and that a successful turn resets it. How a test can make an exception escape Turn() still has to be checked.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QProgressDialog>
+#include <QVariant>
 #include <algorithm>
 #include <limits>
 
@@ -11,6 +12,25 @@
 #include "TFormMain.h"
 
 namespace qorforms {
+
+namespace {
+
+// The pause before the turn that follows a failed one: the first, and the longest it grows to.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLongestRetryMs = 60000;
+// The timer's property that keeps the last such pause; it has none after a turn that ran to its end.
+constexpr const char* kRetryPause = "retryPauseMs";
+
+// The pause after a turn that failed, twice the last one for each further
+// failure in a row: a fault that stays does not flood the user with boxes.
+int nextRetryMs(QTimer& timer) {
+  const int last = timer.property(kRetryPause).toInt();
+  const int next = last == 0 ? kFirstRetryMs : std::min(last * 2, kLongestRetryMs);
+  timer.setProperty(kRetryPause, next);
+  return next;
+}
+
+}  // namespace
 
 QtProgramLoop::QtProgramLoop(QorEditProgram& program) : program_(program) {
   timer_.setSingleShot(true);
@@ -57,11 +77,18 @@
   std::optional<std::int64_t> due;
   // Nothing may leave a Qt event handler: what a turn throws is shown after
   // the auto-save copy is written, and the program goes on.
-  program_.MainWindow().RunGuarded([&] { due = program_.Turn(); });
+  const bool ran = program_.MainWindow().RunGuarded([&] { due = program_.Turn(); });
   if (program_.Ended()) {
     timer_.stop();
     QCoreApplication::quit();
     return;
+  }
+  // A turn that failed could not say when the next timer is due, and the work
+  // it left over wakes nobody again: the next turn comes by itself.
+  if (ran) {
+    timer_.setProperty(kRetryPause, QVariant());
+  } else {
+    due = nextRetryMs(timer_);
   }
   if (due) {
     const std::int64_t ms = std::clamp<std::int64_t>(*due, 0, std::numeric_limits<int>::max());
